The micro-benchmarks time the expansion of a frame into 32-bit pixels for the whole frame only. A window layer that goes from one frame to the next repaints just the rectangles that changed, and that route has no timings here. Please time its parts: finding where two frames differ, joining neighbouring rectangles at the X put cost, and expanding only the changed rectangles. Cover both a step to the next position in a set and a switch to the other set. The new medians should appear beside the existing ones, whose names and measured work stay as they are.

The micro-benchmarks around the frames time the drawing of all 36 bitmaps with DrawAllFrames and the expansion of a frame into 32-bit pixels with ExpandOneBit. ExpandOneBit is introduced as the client's share of showing a frame through a shared 32-bit image, and what it stands for is a whole frame. That is the right figure when nothing of the picture is on the screen yet. It is the wrong one for the usual case, where one frame replaces another that looks much like it.

The program already has the tools for that usual case. ChangedRects finds the rectangles in which two bitmaps differ, JoinNeighbours merges them where one more rectangle costs more than a few extra pixels, and FrameExpander has ExpandRect beside Expand. The window layers use ChangedRects when they repaint, so its cost falls on every frame change. None of the three has a timing among these benchmarks, so nobody can weigh a partial repaint against a full one from the numbers.

I want three separate timings rather than one that runs the entire chain. The parts answer different questions: the search is paid by every layer, the joining only by a layer whose cost per rectangle is high, and the expansion only by a layer that keeps 32-bit pixels. A single combined figure would hide which part dominates, while separate medians can still be added up by whoever reads them.

Which pairs of frames I compare matters as much as what I time. Taking index plus one modulo 36 would be the shortest way round, but it does not match how the picture moves. From index 17 it goes to 18, which is the first position of the other set, and from 35 it goes to 0. Those two pairs are set switches combined with a wrapped position, and they would blur a figure that is meant to describe a plain step.

So FrameAfter keeps a step inside its set of kPositionsPerSet frames. For a step, index 0 gives 1, index 17 gives 0, and index 35 gives 18. For a set switch it adds 18 modulo 36, so index 5 gives 23 and index 23 gives 5. Both kinds still start once from each of the 36 frames in a round, so every bitmap is used as the starting frame equally often.

The two kinds become captured variants, step and set_switch, of each new benchmark. I expect a switch of set to change more of the picture than a step does, though that is an inference about the drawings and not something I rely on. If it turns out that the two are close, the figures will say so. Keeping them apart costs little, because one small enum selects the pairing and the benchmark bodies are shared.

Each timed loop should hold only the work its name promises. FindChangedRects draws the bitmaps before the loop and calls ChangedRects inside it, with the default band height and no splitting. JoinChangedRects and ExpandChangedRects take rectangles that RectsOfChanges has prepared before the loop, so the search does not leak into their times. JoinChangedRects passes kXPutCostInPixels, the constant the program keeps for an X server's put, instead of a number of my own.

The expansion needs some care with the buffer. ExpandRect is documented as writing whole bytes of each row, that is, eight pixels at a time. The inner width is 249, so the byte that holds column 248 covers columns 248 to 255. With a stride of kInnerWidth, a rectangle touching the last column of the bottom row could write past the end of the vector, unless ExpandRect trims that byte itself, which I have not confirmed. A stride of kBmpRowBytes times eight, which is 256, leaves room for the full row either way.

As an illustration, take a changed rectangle at x = 96 that is 40 pixels wide and 8 rows high. The existing ExpandOneBit has no use for it and expands all 280 rows, 69,720 visible pixels, whatever has changed. ExpandChangedRects hands just that rectangle to ExpandRect, which comes to 5 bytes in each of 8 rows, or 320 pixels. The pixels buffer does not have to hold the previous frame for this, since the expansion looks up bytes of the bitmap and does not depend on what the output contained.

The results gain six entries, such as FindChangedRects/step and ExpandChangedRects/set_switch, following the same naming pattern as Turn/no_pause. The driver stores each median under its name, so the extra ones land beside the old ones without clashing. Whether its printed report picks up every stored name or a chosen few still has to be checked. The run also gets longer: the benchmarks repeat several times each, so six more probably add a couple of seconds.

The comments have to follow. The opening comment lists what is timed, so it must mention finding and joining the changed rectangles, and say that the expansion is done both whole and only where the frame changed. The comment on ExpandOneBit should say plainly that it covers a whole frame, because a partial counterpart now stands right after it. The body of ExpandOneBit stays as it is, so its median keeps its meaning.

A test worth having would pin the results by name rather than by time: the six new names are present once each, their medians are above zero, and the names known today are still there. Timings themselves vary from machine to machine and should not be asserted. Running ExpandChangedRects once under an address sanitizer would be a good check of the stride reasoning, and the pairing values for 17, 35 and 23 are easy to confirm by hand from FrameAfter.

@@ -1,8 +1,9 @@
 // The pure parts, timed with Google Benchmark: a turn of the loop with a toolkit that does
 // nothing, the handlers as the pointer and the keyboard reach them, the drawing of the
-// frames, what converting the frames at start-up would cost in fresh memory, and the
-// client's share of the ways to show a frame (the expansion of the 1-bit rows into 32-bit
-// pixels, the turning of the rows top-down).
+// frames, what converting the frames at start-up would cost in fresh memory, finding and
+// joining the rectangles in which two frames differ, and the client's share of the ways to
+// show a frame (the expansion of the 1-bit rows into 32-bit pixels, whole or only where
+// the frame changed, the turning of the rows top-down).
 #include "bench/micro.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include "animation/animation.h"
 #include "app/form1.h"
+#include "app/frame_changes.h"
 #include "app/pointer.h"
 #include "bench/frame_pixels.h"
 #include "frames/frames.h"
@@ -44,6 +46,26 @@
   std::int64_t now_ = 0;
 };
 
+// The ways the picture on show goes from one frame to another.
+enum class Change { kStep, kSetSwitch };
+
+// The frame (0..35) that `change` leads to from frame `index`: the next position of the
+// same set, its last followed by its first, or the same position in the other set.
+std::size_t FrameAfter(std::size_t index, Change change) {
+  if (change == Change::kSetSwitch) return (index + frames::kPositionsPerSet) % frames::kFrameCount;
+  const std::size_t position = index % frames::kPositionsPerSet;
+  return index - position + (position + 1) % frames::kPositionsPerSet;
+}
+
+// The changed rectangles for every starting frame, element i for the change from frame i.
+std::vector<std::vector<PixelRect>> RectsOfChanges(const std::vector<frames::BmpFile>& bitmaps, Change change) {
+  std::vector<std::vector<PixelRect>> changes;
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    changes.push_back(ChangedRects(&bitmaps[i], bitmaps[FrameAfter(i, change)]));
+  }
+  return changes;
+}
+
 void Turn(benchmark::State& state, double k) {
   QuietToolkit toolkit;
   Animation animation(toolkit);
@@ -104,6 +126,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(frames::DrawAllFrames());
 }
 BENCHMARK(DrawAllFrames)->Unit(benchmark::kMillisecond);
+
+// Finding where two frames differ, starting from each of the 36 frames in turn: what a
+// window layer pays before it can repaint only the changed rectangles.
+void FindChangedRects(benchmark::State& state, Change change) {
+  const std::vector<frames::BmpFile> bitmaps = frames::DrawAllFrames();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ChangedRects(&bitmaps[index], bitmaps[FrameAfter(index, change)]));
+    index = (index + 1) % bitmaps.size();
+  }
+}
+BENCHMARK_CAPTURE(FindChangedRects, step, Change::kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindChangedRects, set_switch, Change::kSetSwitch)->Unit(benchmark::kMicrosecond);
+
+// Joining those rectangles, found beforehand, at what a put costs an X client.
+void JoinChangedRects(benchmark::State& state, Change change) {
+  const std::vector<std::vector<PixelRect>> changes = RectsOfChanges(frames::DrawAllFrames(), change);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JoinNeighbours(changes[index], kXPutCostInPixels));
+    index = (index + 1) % changes.size();
+  }
+}
+BENCHMARK_CAPTURE(JoinChangedRects, step, Change::kStep);
+BENCHMARK_CAPTURE(JoinChangedRects, set_switch, Change::kSetSwitch);
 
 // What the first touch of fresh memory costs on this machine: 36 frames of 250 × 280 at
 // 32 bits, mapped, written once and unmapped (the converted frames are never freed, so at
@@ -119,8 +166,9 @@
 }
 BENCHMARK(FirstTouchOfConvertedFrames)->Unit(benchmark::kMillisecond);
 
-// A frame's 1-bit rows expanded into 32-bit pixels, eight a table look-up, going round
-// the 36 frames: the client's share of showing a frame through a shared 32-bit image.
+// A whole frame's 1-bit rows expanded into 32-bit pixels, eight a table look-up, going
+// round the 36 frames: the client's share of showing all of a frame through a shared
+// 32-bit image.
 void ExpandOneBit(benchmark::State& state) {
   const std::vector<frames::BmpFile> bitmaps = frames::DrawAllFrames();
   const FrameExpander expander(0xFFFFFF, 0x000000);
@@ -133,6 +181,26 @@
   }
 }
 BENCHMARK(ExpandOneBit)->Unit(benchmark::kMicrosecond);
+
+// The same expansion of only the rectangles, found beforehand, in which a frame differs
+// from the one it replaces.
+void ExpandChangedRects(benchmark::State& state, Change change) {
+  // Whole bytes of a row are expanded, so a row has room for all its 256 pixels.
+  constexpr int kStride = static_cast<int>(frames::kBmpRowBytes) * 8;
+  const std::vector<frames::BmpFile> bitmaps = frames::DrawAllFrames();
+  const std::vector<std::vector<PixelRect>> changes = RectsOfChanges(bitmaps, change);
+  const FrameExpander expander(0xFFFFFF, 0x000000);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStride) * frames::kFrameHeight);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const frames::BmpFile& after = bitmaps[FrameAfter(index, change)];
+    for (const PixelRect& rect : changes[index]) expander.ExpandRect(after, rect, pixels.data(), kStride);
+    index = (index + 1) % bitmaps.size();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(ExpandChangedRects, step, Change::kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExpandChangedRects, set_switch, Change::kSetSwitch)->Unit(benchmark::kMicrosecond);
 
 // A frame's rows turned top-down, as an XYBitmap image takes them: what sending a frame
 // as a bitmap would cost the client each time if the rows were not kept that way.
